In `draw_panel_text`, one four-level loop decides each character's colour, keeps it inside the panel and blends it into the window buffer. The colour rule is split between a lambda, an optional and a condition in the innermost loop. The row and column limits are tested again for each row and pixel, and the formula for a panel row's place in the buffer also appears in the picture copy. Please separate these concerns so that each can be read and changed alone, and settle a glyph's visible part once per glyph. The rendered pixels must stay exactly the same.

The text loop in `draw_panel_text` does several jobs at once. For each glyph it works out a fixed palette colour, fetches the rendered bitmap and checks its size. It then derives the top left corner and walks rows and columns, and the innermost body clips, picks a colour and blends. Anyone who wants to change one of these has to hold all of them in mind.

The colour rule is the most scattered part. The lambda `automatic` remembers the last background pixel and its contrast colour. The optional `fixed` holds the palette colour for indices 1 to 5 and 12. The rule that joins them, which is to use `fixed` unless it equals the pixel behind, sits four loops deep. Read together, they answer one question: what colour does this character take over this pixel?

I put that answer into one small class, `RunInk`, with one object for each run. Its constructor takes the palette and the run's dim flag, `choose` sets the palette index of the next character, and `over` returns the colour for a given background pixel. The memory of the last pixel becomes private state instead of two captured locals.

The memory has to behave as it does now. At present `last_under` starts at 0 and `last_auto` at the contrast colour of 0, for each run. `RunInk` starts with `under_` at 0 and `contrast_` from the same call, and it is constructed inside the run loop, so a dim run and a bright run never share a remembered colour. The comparison still uses the full 32-bit pixel, while the comparison with the fixed colour still masks with 0xFFFFFF.

Suppose the palette gives 0xAA0000 for index 4. Today, over a black pixel, `fixed` differs from the background and the letter is drawn in 0xAA0000. Over a pixel that is already 0xAA0000 the condition fails and `automatic` supplies the contrast colour. With `RunInk`, `choose(4)` stores 0xAA0000, `over(0)` returns it, and `over(0xAA0000)` falls through to the contrast colour. For index 8 `choose` stores nothing, so both pixels get the contrast colour, just as they do now.

There is one easily missed case: a glyph whose position lies past the end of `run.colours`. The present code leaves `fixed` empty for it, so it is drawn by contrast. I keep that by passing an empty optional to `choose`. `choose` must also clear the previous character's colour first, because the object now lives across characters while `fixed` was fresh for each one. Without the reset, a character with index 7 after one with index 4 would inherit the wrong colour.

The second job is clipping. The present loops visit all rows and columns of the bitmap and reject what falls outside with `row < 0 || row >= ph` and the matching column test. The glyph's position does not change while it is being drawn, so the visible part is a plain rectangle that can be settled before the loops. In the new function `blend_glyph`, rows run from `max(-top, 0)` to `min(height, place.h - top)`, and columns follow the same form with `left`.

Take a panel 960 pixels wide and a glyph 8 wide and 10 high with `left` at 955, wholly inside vertically. Today the inner body runs 80 times, and columns 5, 6 and 7 are turned away in each of the 10 rows because 960 is not below `pw`. With the new bounds the column range is 0 to 5, so 50 pixels are visited, and they are the same 50 that pass the tests today. With `top` at -3 the first row becomes 3, which is the first one that gives panel row 0.

A glyph wholly outside needs no special branch. If `top` is at or beyond the panel height, the end of the range is 0 or less while the start is 0, so the loop does not run. If the glyph ends above the panel, the start is at least its height and the range is empty again. The subtraction has to be signed, which is why `place.h` and `place.w` are cast to `std::int64_t` first; in unsigned arithmetic a position past the edge would wrap to a huge end.

The size check on the bitmap moves into `blend_glyph` together with the loops that depend on it. The reason for the check is that those loops index the bitmap by the metrics, so it should stand beside them. The derivation of `left` and `top` from the metrics goes there as well, and the caller only hands over the rounded pen position and the baseline. Rounding still happens before `xmin` is added, so no glyph shifts by a pixel.

The third matter is the address of a panel row in the buffer. The text loop writes `(place.y + row) * stride + place.x + col`, and the picture copy in `render_page_window` writes `(place.y + j) * W + place.x`. Text and picture have to agree on this or the letters would drift from the picture beneath them. I give `PanelPlace` a member `row_start` and use it in both. For a place at x 10, y 20 in a buffer 1000 wide, row 5 starts at 25010 by either of the present expressions and by the new one.

I considered turning only the innermost body into a function called for each pixel. That would give the colour rule a name, but the clip tests would stay in the loops and the call would need a long list of arguments. I also considered splitting off the step that fits and positions a run. It ends with `baseline` before the drawing starts and has no part in the tangle, so I leave it where it is. `blend_glyph` still takes seven parameters, which I accept because five of them are plain inputs and only the buffer and the ink are changed by it.

Nothing a caller can see changes: the signatures stay, and the helpers live in the unnamed namespace. The tests of `render_page_window` compare its returned pictures, and a benchmark drives the same function, so both keep exercising this path. The opening comment names the steps of the drawing, so I bring it in line with the new division of work.

The most useful tests go through `render_page_window`, since the helpers are private. One should place text so that glyphs cross the right and bottom edges of a panel and check that no pixel outside the panel changes. Another should draw a run whose characters alternate between a kept index such as 4 and a contrast index such as 7, which would catch a colour carried over from the character before. A third should put index 4 text on a fill of the same colour and expect the contrast colour there.

@@ -3,9 +3,9 @@
  * same text again as TrueType glyphs on top. render_page_window loads the faces, fills the buffer,
  * and for each panel scales the picture, applies the screen effect and copies the result in.
  * draw_panel_text then groups the canvas's glyph records into runs, fits and places each run, and
- * blends it over those pixels. The order matters, because text colours are chosen from what
- * already lies in the buffer. Without a regular face the ordinary panel renderer does the whole
- * job.
+ * hands its glyphs to blend_glyph, which lays them over those pixels in the colours RunInk gives.
+ * The order matters, because text colours are chosen from what already lies in the buffer. Without
+ * a regular face the ordinary panel renderer does the whole job.
  */
 #include "app/ovrel/page_render.h"
 
@@ -128,6 +128,41 @@
     std::map<Key, std::optional<RenderedGlyph>> glyphs_;
 };
 
+// The colour of one run's text over the pixels behind it. The palette must outlive the object.
+class RunInk {
+public:
+    RunInk(const Pixels& palette, bool dim)
+        : palette_(palette), dim_(dim), contrast_(text::contrast_colour(0, dim)) {}
+
+    // Starts a character with its palette index; one without an index is drawn by contrast.
+    void choose(std::optional<std::uint8_t> index) {
+        fixed_.reset();
+        // Indices 1 to 5 and 12 keep their palette colour; the others are drawn by contrast.
+        if (index && ((*index >= 1 && *index <= 5) || *index == 12)) fixed_ = palette_[*index];
+    }
+
+    // The character's colour over this pixel.
+    std::uint32_t over(std::uint32_t pixel) {
+        // A palette colour equal to the pixel behind it would be invisible, so the contrast
+        // colour steps in. The choice is made for each pixel, so one letter can change colour
+        // where it crosses two fills.
+        if (fixed_ && *fixed_ != (pixel & 0xFFFFFF)) return *fixed_;
+        // Text mostly lies on even fills: the last pixel's contrast colour is kept.
+        if (pixel != under_) {
+            under_ = pixel;
+            contrast_ = text::contrast_colour(pixel, dim_);
+        }
+        return contrast_;
+    }
+
+private:
+    const Pixels& palette_;
+    bool dim_;
+    std::optional<std::uint32_t> fixed_;
+    std::uint32_t under_ = 0;  // the pixel that contrast_ was chosen for
+    std::uint32_t contrast_;
+};
+
 // Holds references only: the caller keeps both fonts alive while drawing. The two may be the same
 // font.
 struct Faces {
@@ -140,7 +175,44 @@
 // Where a panel's picture lies in the buffer.
 struct PanelPlace {
     std::uint64_t x = 0, y = 0, w = 0, h = 0;  // buffer pixels
+
+    // Where the panel's pixel row `row` starts in a buffer `stride` pixels wide.
+    std::uint64_t row_start(std::uint64_t row, std::uint64_t stride) const {
+        return (y + row) * stride + x;
+    }
 };
+
+// Blends one glyph over the buffer with the pen at column `x` of the panel and the baseline at
+// its row `baseline`. What falls outside the panel's place is left out.
+void blend_glyph(Pixels& buffer, std::uint64_t stride, const PanelPlace& place,
+                 const RenderedGlyph& glyph, std::int64_t x, std::int64_t baseline, RunInk& ink) {
+    const GlyphMetrics& m = glyph.metrics;
+    // The loops below index the bitmap by these metrics, so a glyph whose sizes disagree is left
+    // out.
+    if (glyph.bitmap.size() != std::size_t{m.width} * m.height) return;
+    const std::int64_t width = m.width, height = m.height;
+    const std::int64_t left = x + m.xmin;
+    // ymin is where the bitmap's bottom lies relative to the baseline, negative below it. With
+    // baseline 30, ymin -2 and height 10 the top row is 22, and rows 30 and 31 hang below.
+    const std::int64_t top = baseline - (m.ymin + height);
+    // The bitmap's rows and columns inside the place; outside it a range ends before it starts.
+    const std::int64_t row_from = std::max<std::int64_t>(-top, 0);
+    const std::int64_t row_to = std::min(height, static_cast<std::int64_t>(place.h) - top);
+    const std::int64_t col_from = std::max<std::int64_t>(-left, 0);
+    const std::int64_t col_to = std::min(width, static_cast<std::int64_t>(place.w) - left);
+    for (std::int64_t r = row_from; r < row_to; ++r) {
+        const std::uint8_t* coverage = glyph.bitmap.data() + r * width;
+        std::uint32_t* line =
+            buffer.data() + place.row_start(static_cast<std::uint64_t>(top + r), stride);
+        for (std::int64_t c = col_from; c < col_to; ++c) {
+            const std::uint32_t a = coverage[c];
+            if (a == 0) continue;
+            std::uint32_t& b = line[left + c];
+            const std::uint32_t f = ink.over(b);
+            b = a == 255 ? f : text::blend(f, b, a);
+        }
+    }
+}
 
 // The panel's picture must already be in the buffer, and the place must lie wholly inside it,
 // because pixels are clipped to the place and not to the buffer.
@@ -158,7 +230,6 @@
     // Sending the 16 indices through the same conversion as the picture makes text colours agree
     // with the picture's under the current look.
     const Pixels palette = screen::colourize(kIndices, canvas.text.palette, look);
-    const auto pw = static_cast<std::int64_t>(place.w), ph = static_cast<std::int64_t>(place.h);
 
     for (const TextRun& run : group_text_runs(canvas.text.shown)) {
         const Button* button = button_of(run);
@@ -187,51 +258,13 @@
         // 30 of the panel.
         const std::int64_t baseline = round_i64(to_float(run.y + 6) * sy);
 
-        // Text mostly lies on even fills: the last pixel's automatic colour is kept.
-        std::uint32_t last_under = 0, last_auto = text::contrast_colour(0, run.dim);
-        const auto automatic = [&](std::uint32_t b) {
-            if (b != last_under) {
-                last_under = b;
-                last_auto = text::contrast_colour(b, run.dim);
-            }
-            return last_auto;
-        };
+        RunInk ink(palette, run.dim);
         for (std::size_t k = 0; k < laid.glyphs.size(); ++k) {
-            std::optional<std::uint32_t> fixed;
-            if (k < run.colours.size()) {
-                const std::uint8_t index = run.colours[k];
-                // Indices 1 to 5 and 12 keep their palette colour; the others are drawn by
-                // contrast.
-                if ((index >= 1 && index <= 5) || index == 12) fixed = palette[index];
-            }
+            ink.choose(k < run.colours.size() ? std::optional(run.colours[k]) : std::nullopt);
             const RenderedGlyph* glyph = faces.glyphs.get(font, laid.glyphs[k].ch, px);
             if (glyph == nullptr) continue;  // the rasteriser failed on this one: skip it
-            const GlyphMetrics& m = glyph->metrics;
-            // The loops below index the bitmap by these metrics, so a glyph whose sizes disagree
-            // is left out.
-            if (glyph->bitmap.size() != std::size_t{m.width} * m.height) continue;
-            const std::int64_t left = round_i64(pen + laid.glyphs[k].x) + m.xmin;
-            // ymin is where the bitmap's bottom lies relative to the baseline, negative below it.
-            // With baseline 30, ymin -2 and height 10 the top row is 22, and rows 30 and 31 hang
-            // below.
-            const std::int64_t top = baseline - (std::int64_t{m.ymin} + m.height);
-            for (std::uint32_t r = 0; r < m.height; ++r) {
-                const std::int64_t row = top + r;
-                if (row < 0 || row >= ph) continue;
-                for (std::uint32_t c = 0; c < m.width; ++c) {
-                    const std::uint32_t a = glyph->bitmap[std::size_t{r} * m.width + c];
-                    const std::int64_t col = left + c;
-                    if (a == 0 || col < 0 || col >= pw) continue;
-                    std::uint32_t& b = buffer[(place.y + static_cast<std::uint64_t>(row)) * stride +
-                                              place.x + static_cast<std::uint64_t>(col)];
-                    // A palette colour equal to the pixel behind it would be invisible, so the
-                    // contrast colour steps in. The choice is made for each pixel, so one letter
-                    // can change colour where it crosses two fills.
-                    const std::uint32_t f =
-                        fixed && *fixed != (b & 0xFFFFFF) ? *fixed : automatic(b);
-                    b = a == 255 ? f : text::blend(f, b, a);
-                }
-            }
+            blend_glyph(buffer, stride, place, *glyph, round_i64(pen + laid.glyphs[k].x), baseline,
+                        ink);
         }
     }
 }
@@ -358,7 +391,7 @@
         if (shown.size() != place.w * place.h) continue;
         for (std::uint64_t j = 0; j < place.h; ++j)
             std::copy_n(shown.begin() + static_cast<std::ptrdiff_t>(j * place.w), place.w,
-                        buffer.begin() + static_cast<std::ptrdiff_t>((place.y + j) * W + place.x));
+                        buffer.begin() + static_cast<std::ptrdiff_t>(place.row_start(j, W)));
         // Text comes after the screen effect, so the letters stay sharp and their contrast is
         // judged against the pixels finally shown.
         draw_panel_text(buffer, W, place, canvas, look, faces);
